The keyboard tests for the editable grid cover typing forward with Tab, but leave out several things an operator does just as often. They should also cover:
- abandoning a cell with Escape;
- tabbing past a cell without typing;
- filling the sheet backwards with Shift+Tab, up to the first cell;
- ending a refused tare with Return;
- which keystrokes the grid reports while a cell is being typed.

The existing checks on open and closed editors should also say which cell the cursor is on. An editor opened on the wrong cell puts a reading in the wrong place. No existing check may be lost.

The fixture already has the right shape: a scale grid with two typed columns, a computed third column, and an `editDone` handler that recomputes the whole grid or refuses a negative tare. What is thin is the set of keys and signals it exercises. The handler records where edits end in `doneAt`, but nothing listens to `editChanged`, so the tests cannot tell which keystrokes the grid reports as typing. The comment on `typeKeys` names Tab, Shift+Tab and Return, and Escape is not among them.

The header of `EditableGrid` makes promises that suit this fixture. An edit abandoned with Escape is not reported, and neither is an editor left without a key typed in it. `editChanged` fires for every keystroke that changes an editor's text. A weighing sheet depends on all of these, because its `editDone` handler triggers the recomputation, so an edit reported by mistake would redraw the sheet for nothing.

The second weakness is in the existing checks. After Tab, the test of selected text asserts that some `QLineEdit` has the focus and compares its `selectedText()`. It does not say that this editor belongs to the tare cell. Before the Shift+Tab step it only asserts that an editor exists, although the test's name speaks of every editor. If Tab opened an editor on a different cell that still held some text, that assertion would pass.

I put these checks into two fixture helpers. `expectEditorOpenOn` takes a cell and a text. It compares the cursor's column and row, requires a focused line editor, compares that editor with the one `test::cellEditor` finds on the cell, and checks that both its text and its selection equal the expected string. Comparing both matters, because `selectedText()` alone would match an editor in which only part of a longer text is selected.

`expectNoEditorCursorOn` is the counterpart for a finished edit: the cursor is on the given cell, `openEditors()` is 0, and the grid itself has the focus. The refused-cell test already checks exactly these four facts, so it can call the helper without losing anything. The forward-Tab test and the last-cell test gain the facts they did not check before.

The `ASSERT_NE` calls in the selected-text test stop that test at once when no editor is there. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call to `expectEditorOpenOn` in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test instead of letting later keys go somewhere meaningless. The other helper uses only `EXPECT_EQ`, so it needs no wrapping.

Escape gets its own branch in `typeKeys`, written `"\033"` in the key strings. An octal escape is safer than a hexadecimal one here, because a hexadecimal escape would absorb any digits that follow it, and these strings are mostly digits. I could have called `QTest::keyClick` directly in the one test that needs Escape, but sending every key through `typeKeys` keeps the rule that each key goes to whatever widget has the focus.

For the keystrokes, a second handler appends one string per `editChanged`, made of the column, the row and the editor's text. I considered separate lists for positions and texts, but a single list compares both in one assertion and prints readably on failure, since the test support already has a printer for `QStringList`.

Take the tare cell at column 2, row 1, with the keys `2x,4.` and then Return. The column is of kind `Real`, which allows digits, one point or comma, and a leading minus, so `x` and the final point are kept out. The present fixture would only show that an edit ended there. With the new record the expected list is `2,1 2`, `2,1 2,` and `2,1 2,4`: three entries for five printable keys. The cell then becomes `2.40`, because `twoDecimals` turns the comma into a point.

The redraw test benefits from the same record. It types `30`, redraws column 1 as `1.00` from the program, and checks that the editor still holds `30` with its cursor at 2. Requiring the record to hold just `1,2 3` and `1,2 30` at that point also shows that the redraw is not reported as typing. A screen that reacts to `editChanged` would otherwise probably treat its own redraw as operator input.

For Escape I start from `312.4`, Tab, `2.4`, Escape. The first reading is committed, so the computed cell shows `312.40`, while the tare keeps `0.00` and `doneAt` holds only column 1, row 1. A check that stopped there would miss an editor reopening with the abandoned text. The test therefore presses Return, expects `0.00` selected, types `1.8`, and expects a net of `310.60` with the tare now reported as well.

Passing a cell without typing is the quiet case. With `312.4`, Tab, Tab, `309.8`, Return, the second Tab leaves the tare of row 1 untouched and lands on the reading of row 2. The expected edits are the two readings in column 1, and column 2 stays at `0.00` throughout. This pins the difference between leaving a cell and editing it.

Typing the sheet backwards uses the same values as the forward test, so the expected columns are identical and only the order in `doneAt` is reversed. The keys end with one more Shift+Tab on column 1, row 1. The last-cell test already requires a forward Tab with nowhere to go to end the edit and keep the cursor. I expect the same at the other end, since `nextEditableCell` is documented to return nothing in either direction when no editable cell is left.

Finally, a refused tare ended with Return goes through a different key than the existing refusal test, which uses Tab. After `-3` and Return I expect one message, the cursor back on the tare, and `0.00` in the computed column, because the handler returns before recomputing. Typing `2.4` over it then gives a net of `-2.40` from a zero reading, with still a single message. I leave the raw text of the refused cell unasserted, since the screen's contract concerns the cursor and the message. The change stays in the tests, and the expectations rest on the documented contract and on behaviour that the existing cases already require.

@@ -35,6 +35,9 @@
         for (int r = 1; r < 4; ++r)
             for (int c = 1; c < 4; ++c)
                 grid.setCellText(c, r, QStringLiteral("0.00"));
+        QObject::connect(&grid, &EditableGrid::editChanged, &grid, [this](int col, int row, const QString& text) {
+            changes << QStringLiteral("%1,%2 %3").arg(col).arg(row).arg(text);
+        });
         QObject::connect(&grid, &EditableGrid::editDone, &grid, [this](int col, int row) {
             doneAt << QPoint(col, row);
             if (col == 2 && grid.cellText(2, row).startsWith('-')) {
@@ -60,7 +63,7 @@
     }
 
     // Each character to whatever widget has the focus; "\t" is Tab, "\b"
-    // Shift+Tab, "\r" Return.
+    // Shift+Tab, "\r" Return, "\033" Escape.
     void typeKeys(const QString& keys)
     {
         for (const QChar ch : keys) {
@@ -72,6 +75,8 @@
                 QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
             else if (ch == '\r')
                 QTest::keyClick(target, Qt::Key_Return);
+            else if (ch == '\033')
+                QTest::keyClick(target, Qt::Key_Escape);
             else
                 QTest::keyClick(target, ch.toLatin1());
             QCoreApplication::processEvents();
@@ -88,6 +93,28 @@
 
     QLineEdit* focusedEditor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+    // The cursor is on the cell and the keys go to that cell's own editor,
+    // which shows the text, all of it selected.
+    void expectEditorOpenOn(int col, int row, const QString& text) const
+    {
+        EXPECT_EQ(grid.currentCol(), col);
+        EXPECT_EQ(grid.currentRow(), row);
+        ASSERT_NE(focusedEditor(), nullptr) << "no editor has the focus";
+        EXPECT_EQ(focusedEditor(), test::cellEditor(grid, col, row));
+        EXPECT_EQ(focusedEditor()->text(), text);
+        EXPECT_EQ(focusedEditor()->selectedText(), text);
+    }
+
+    // The cursor is on the cell, no editor is left open and the next key
+    // goes to the grid.
+    void expectNoEditorCursorOn(int col, int row) const
+    {
+        EXPECT_EQ(grid.currentCol(), col);
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(openEditors(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), &grid);
+    }
+
     QStringList column(int col) const
     {
         QStringList texts;
@@ -99,6 +126,7 @@
     test::MessageRecorder recorder;
     EditableGrid grid;
     QList<QPoint> doneAt;
+    QStringList changes; // "column,row text" for each change reported while typing
 };
 
 } // namespace
@@ -113,7 +141,7 @@
     EXPECT_EQ(column(3), (QStringList{"310.00", "307.40", "219.80"}));
     EXPECT_EQ(doneAt, (QList<QPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(recorder.texts().isEmpty());
-    EXPECT_EQ(openEditors(), 0);
+    expectNoEditorCursorOn(2, 3);
 }
 
 TEST_F(GridTypedAtTheKeyboard, EveryEditorOpensWithItsTextSelectedSoTypingReplacesIt)
@@ -123,27 +151,22 @@
     typeKeys("312.4\t");
     // Tab opened the tare: its whole text is selected, not the cursor at
     // its end behind what the redraw put back.
-    ASSERT_NE(focusedEditor(), nullptr);
-    EXPECT_EQ(focusedEditor()->selectedText(), "2.40");
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpenOn(2, 1, "2.40"));
     typeKeys("3\t");
     EXPECT_EQ(grid.cellText(2, 1), "3.00");
 
     // Shift+Tab goes back over the computed column to the tare
-    ASSERT_NE(focusedEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpenOn(1, 2, "0.00"));
     typeKeys("\b");
-    EXPECT_EQ(grid.currentCol(), 2);
-    EXPECT_EQ(grid.currentRow(), 1);
-    ASSERT_NE(focusedEditor(), nullptr);
-    EXPECT_EQ(focusedEditor()->selectedText(), "3.00");
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpenOn(2, 1, "3.00"));
     typeKeys("1\r");
     EXPECT_EQ(grid.cellText(2, 1), "1.00");
     EXPECT_EQ(grid.cellText(3, 1), "311.40");
 
     // Return opens the cell under the cursor, text selected; Return ends it
-    EXPECT_EQ(openEditors(), 0);
+    expectNoEditorCursorOn(2, 1);
     typeKeys("\r");
-    ASSERT_NE(focusedEditor(), nullptr);
-    EXPECT_EQ(focusedEditor()->selectedText(), "1.00");
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpenOn(2, 1, "1.00"));
     typeKeys("7\r");
     EXPECT_EQ(grid.cellText(2, 1), "7.00");
 
@@ -158,10 +181,7 @@
     typeKeys("312.4\t-3\t");
 
     EXPECT_EQ(recorder.texts(), QStringList{"Tare incorrecte"});
-    EXPECT_EQ(grid.currentCol(), 2);
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(openEditors(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    expectNoEditorCursorOn(2, 1);
     // putting the cursor back reported no edit of another cell
     EXPECT_EQ(doneAt, (QList<QPoint>{{1, 1}, {2, 1}}));
 
@@ -186,6 +206,8 @@
     EXPECT_EQ(focusedEditor(), editor);
     EXPECT_EQ(editor->text(), "30");
     EXPECT_EQ(editor->cursorPosition(), 2);
+    // only the two keys were reported as typing, not the redraw
+    EXPECT_EQ(changes, (QStringList{"1,2 3", "1,2 30"}));
 
     typeKeys("9\t");
     EXPECT_EQ(grid.cellText(1, 2), "309.00");
@@ -196,7 +218,73 @@
     clickCell(2, 3);
     typeKeys("1.8\t");
     EXPECT_EQ(grid.cellText(2, 3), "1.80");
-    EXPECT_EQ(grid.currentCol(), 2);
-    EXPECT_EQ(grid.currentRow(), 3);
-    EXPECT_EQ(openEditors(), 0);
-}
+    expectNoEditorCursorOn(2, 3);
+}
+
+TEST_F(GridTypedAtTheKeyboard, ShiftTabFillsTheGridBackwardsAndStopsOnTheFirstCell)
+{
+    clickCell(2, 3);
+    typeKeys("1.8\b221.6\b2.4\b309.8\b2.4\b312.4\b");
+
+    EXPECT_EQ(column(1), (QStringList{"312.40", "309.80", "221.60"}));
+    EXPECT_EQ(column(2), (QStringList{"2.40", "2.40", "1.80"}));
+    EXPECT_EQ(column(3), (QStringList{"310.00", "307.40", "219.80"}));
+    EXPECT_EQ(doneAt, (QList<QPoint>{{2, 3}, {1, 3}, {2, 2}, {1, 2}, {2, 1}, {1, 1}}));
+    expectNoEditorCursorOn(1, 1);
+}
+
+TEST_F(GridTypedAtTheKeyboard, EscapeLeavesTheCellAsItWasAndReportsNoEdit)
+{
+    clickCell(1, 1);
+    typeKeys("312.4\t2.4\033");
+
+    expectNoEditorCursorOn(2, 1);
+    EXPECT_EQ(grid.cellText(2, 1), "0.00");
+    EXPECT_EQ(grid.cellText(3, 1), "312.40");
+    EXPECT_EQ(doneAt, QList<QPoint>{QPoint(1, 1)});
+
+    // the cell opens again on the text it kept, not on the abandoned one
+    typeKeys("\r");
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpenOn(2, 1, "0.00"));
+    typeKeys("1.8\r");
+    EXPECT_EQ(grid.cellText(3, 1), "310.60");
+    EXPECT_EQ(doneAt, (QList<QPoint>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(GridTypedAtTheKeyboard, ACellPassedWithTabWithoutTypingIsNotReportedDone)
+{
+    clickCell(1, 1);
+    typeKeys("312.4\t\t309.8\r");
+
+    EXPECT_EQ(column(1), (QStringList{"312.40", "309.80", "0.00"}));
+    EXPECT_EQ(column(2), (QStringList{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(doneAt, (QList<QPoint>{{1, 1}, {1, 2}}));
+    expectNoEditorCursorOn(1, 2);
+}
+
+TEST_F(GridTypedAtTheKeyboard, KeysAreReportedAsTheyChangeTheTextAndNotWhenKeptOut)
+{
+    clickCell(2, 1);
+    // neither the letter nor a second decimal mark belongs in a number
+    typeKeys("2x,4.\r");
+
+    EXPECT_EQ(changes, (QStringList{"2,1 2", "2,1 2,", "2,1 2,4"}));
+    EXPECT_EQ(grid.cellText(2, 1), "2.40");
+    EXPECT_EQ(doneAt, QList<QPoint>{QPoint(2, 1)});
+}
+
+TEST_F(GridTypedAtTheKeyboard, ATareRefusedOnReturnIsTypedAgainInPlace)
+{
+    clickCell(2, 1);
+    typeKeys("-3\r");
+
+    EXPECT_EQ(recorder.texts(), QStringList{"Tare incorrecte"});
+    expectNoEditorCursorOn(2, 1);
+    // nothing was computed from the refused tare
+    EXPECT_EQ(grid.cellText(3, 1), "0.00");
+
+    typeKeys("2.4\r");
+    EXPECT_EQ(grid.cellText(2, 1), "2.40");
+    EXPECT_EQ(grid.cellText(3, 1), "-2.40");
+    EXPECT_EQ(recorder.texts().size(), 1);
+}
